When the name box holds more than ten characters, or a character outside printable ASCII, STORE cuts the name or puts '?' in its place without saying so. The question is "Store Voice?" whatever was typed, so the user finds out only after the slot has been overwritten. When the name will be cut or have characters replaced, the question should also show the name that the voice will hold and say why, so that the user can still answer No. Names that fit keep today's question, and the stored bytes stay as they are.

STORE writes a name into the voice that is not always the name in the box. `nameBytes` turns the typed text into exactly ten bytes. It replaces anything outside 32 to 126 by '?', skips the continuation bytes of a UTF-8 letter, stops at `NameSize` characters and pads a short name with blanks. These rules are sound, because every byte has to be voice data. The trouble is that the conversion is silent.

The silence matters most in `onStoreClicked`. It asks the fixed text "Store Voice?" and goes straight to `storeEditedVoice` on a Yes. The question is the last point at which the user can back out, and at that point the program has everything it needs to know that the name will come out differently. So the question is where the information belongs.

Two typed names show the present behaviour. "Bäss" arrives as 42 C3 A4 73 73, and the voice receives "B?ss" and six blanks. "Super Bass Drive" reaches ten characters after "Super Bass", where the loop breaks, so " Drive" is gone. In both cases the dialog says "Store Voice?" and nothing else, exactly as it does for a plain "Bass".

With the new lines, "Bäss" gives "Store Voice?", a blank line, then the sentence that the voice will hold the name as "B?ss", then a line saying that 1 character it cannot hold becomes '?'. "Super Bass Drive" gives the same opening with "Super Bass" as the name, followed by the line that a voice name has room for 10 characters. "Bass" still gives the bare "Store Voice?".

The conversion already walks over the characters and makes both decisions, so I let it report them. It returns a small `HeldName` with the ten bytes, the number of characters replaced and whether the name was cut. A second function that inspects the text separately would need the same UTF-8 and range rules again, and the two copies could drift apart until the dialog promised one name and the voice received another.

I also consider comparing the finished bytes with the typed text and reporting any difference. That would detect a change, but it would not tell a cut from a replacement, and the user needs the reason to know whether to shorten the name or to choose another letter. Two fields set inside the loop answer that directly, and `storeQuestion` only has to turn them into sentences.

Another way would be to turn accented letters into their plain forms, so that "Bäss" is stored as "Bass". That changes the bytes that go into the voice, needs a table of letters, and still leaves many scripts with nothing but '?'. It also does nothing for long names. Telling the user covers both losses and leaves the stored data alone.

Limiting what can be typed is not attractive either. `TextBox` offers `setText` and `onChange` but no maximum length, so the limit would have to be enforced by rewriting the text while the user types. A message box after the store would be simpler, but it would come once the slot has already been overwritten. Extending the existing question adds no extra click.

The loop needs one change in its ending. Today it breaks as soon as the tenth character is in place, so it never learns whether anything follows. Now it goes on past the tenth character and stops at the first one that is not a blank, which sets `cut`. The bytes do not change, because nothing is appended once `bytes` has reached `NameSize`.

Blanks past the tenth character deserve that exception. A voice name is padded with blanks anyway, so "Bass" followed by a dozen blanks loses nothing that the user would miss, and a warning there would only be noise. A name of exactly ten printable characters is not cut either. A '?' that the user types is printable, so it does not count as a replacement.

Both losses can occur together. "Fläche Überall" becomes "Fl?che ?be": ten characters with two of them replaced, and "rall" left over. The question then carries both reasons, with the count 2 for the replacements. Characters beyond the tenth are not counted as replaced, since no '?' is written for them, so the count matches what the quoted name shows. I remove only the padding at the end before quoting the name, because leading blanks really are stored.

The order of steps around the question stays as it is. `onStoring` runs first, an open input is reset, and then the question is asked with the same title and the same icon. A No returns at the same point as before. The box is read once for the question and again in `storeEditedVoice`. The dialog is probably modal, so the text should not change between the two reads.

`storeEditedVoice` is also called by the edit history, without any question. It must therefore go on converting the name by itself and cannot rely on a value prepared in `onStoreClicked`. It takes the `bytes` field of the same conversion, so that route writes the same ten bytes as today. The bank's own list of names probably keeps the typed text, which I leave alone, since the need here is to know the outcome before the store.

The tests answer dialogs from a script, so they can pin the question text. I want "Bass", a name of exactly ten characters and "Bass" with many trailing blanks to give exactly "Store Voice?". "Bäss", "Super Bass Drive" and "Fläche Überall" should each give their quoted name and the right reasons. For each of these names the first ten bytes of the voice should match the quoted name plus padding after a Yes, and a No should leave them untouched.

@@ -4,7 +4,8 @@
  * part, load the slot into the panel and tell the module which user voice to play. Hooks run at
  * fixed points between these steps, so their order matters as much as the calls. Selecting and
  * storing do nothing until the session has a bank loaded; a change of part then still switches the
- * part alone.
+ * part alone. A voice holds a name of ten printable ASCII characters. When the typed name has to be
+ * cut or altered for that, the question before the store shows the name that the voice will hold.
  */
 #include "programmer/programmer.h"
 
@@ -18,21 +19,58 @@
 
 namespace {
 
+// A typed name as the voice holds it, and what the name lost on the way.
+struct HeldName {
+    std::string bytes;  // always ten characters, each of them voice data
+    int replaced = 0;   // how many of the ten became '?'
+    bool cut = false;   // something other than blanks stood past the tenth
+};
+
 // The typed name as the voice holds it: ten characters, cut or padded with
 // blanks, each outside printable ASCII (a control character, or a letter of
 // several UTF-8 bytes) replaced by '?', so that every byte is voice data.
-std::string nameBytes(const std::string& typed) {
+HeldName holdName(const std::string& typed) {
     // "Bäss" arrives as 42 C3 A4 73 73: C3 becomes '?', A4 is skipped as a continuation byte, and
     // six blanks fill "B?ss" up to ten.
-    std::string name;
+    HeldName held;
     for (const char c : typed) {
         const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) == 0x80) continue;  // the rest of a letter already replaced
-        name += b >= 32 && b <= 126 ? c : '?';
-        if (name.size() == NameSize) break;
+        if (held.bytes.size() == NameSize) {
+            if (c == ' ') continue;  // the voice pads with blanks itself, so none is missed
+            held.cut = true;
+            break;
+        }
+        const bool printable = b >= 32 && b <= 126;
+        held.bytes += printable ? c : '?';
+        if (!printable) ++held.replaced;
     }
-    name.resize(NameSize, ' ');
-    return name;
+    held.bytes.resize(NameSize, ' ');
+    return held;
+}
+
+// `name` without the blanks that fill it up at its end. Leading blanks are
+// part of the name and stay.
+std::string withoutPadding(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// What STORE asks while `typed` is in the name box. A name that fits the voice
+// gets the bare question. Any other is followed by the name that the voice
+// will hold and the reasons, while the answer can still be No.
+std::string storeQuestion(const std::string& typed) {
+    const HeldName held = holdName(typed);
+    std::string question = "Store Voice?";
+    if (!held.cut && held.replaced == 0) return question;
+
+    question += "\n\nThe voice will hold the name as \"" + withoutPadding(held.bytes) + "\".";
+    if (held.cut) question += "\nA voice name has room for " + std::to_string(NameSize) + " characters.";
+    if (held.replaced == 1)
+        question += "\n1 character that it cannot hold becomes '?'.";
+    else if (held.replaced > 1)
+        question += "\n" + std::to_string(held.replaced) + " characters that it cannot hold become '?'.";
+    return question;
 }
 
 }  // namespace
@@ -136,14 +174,19 @@
     run(onStoring);
     const bool listening = input_.isOpen();  // an input device is chosen
     if (listening) input_.reset();
-    if (dialogs_.askYesNo("Store Voice?", "Store Preset", Dialogs::Icon::Question) != Dialogs::Answer::Yes) return;
+    // Built from the same conversion that storeEditedVoice uses, so the name shown is the name
+    // that a Yes writes into the voice.
+    const std::string question = storeQuestion(renameBox.text());
+    if (dialogs_.askYesNo(question, "Store Preset", Dialogs::Icon::Question) != Dialogs::Answer::Yes) return;
     storeEditedVoice();
     if (listening) input_.start();
 }
 
 void Programmer::storeEditedVoice() {
     const int slot = session_.programNumber;
-    const std::string name = nameBytes(renameBox.text());
+    // Converted here and not handed over by onStoreClicked, as the edit history stores without the
+    // question.
+    const std::string name = holdName(renameBox.text()).bytes;
     // The name goes into the voice's first bytes before storeImage takes the image, so that the
     // slot's bytes carry it too.
     for (int i = 0; i < NameSize; ++i) voice_.writeVoiceByte(i, static_cast<unsigned char>(name[i]));
